The dialog tests spell out by hand, in three tests, which controls a mode shows and which caption it has, and the copies do not agree. When the dialog returns to score mode after a bot name edit, the test looks at the name box, the bar and the caption, but not at the two score labels, the reported mode or the row. A label left hidden there would go unnoticed. The expectations for bot name mode and for score mode should each be stated once and hold in full wherever these tests check a mode. No present check may be lost.

The dialog has two modes that share one window, and being in a mode means several things at once: what `EditingBotName()` answers, which row `EditIndex()` gives, the text of `LabelLEditing`, and which of the name box, the bar, `LabelScore` and `LabelLScore` are visible. `editsABotName`, `editsAScore` and `switchesBetweenTheTwoModes` each write that list out, the last one twice. The same knowledge therefore stands in four places.

The copies have already drifted apart. `editsABotName` checks the full list for bot name mode. `switchesBetweenTheTwoModes` leaves out `EditingBotName()` and `EditIndex()` after `BeginBotNameEdit(3)`. After the second `BeginScoreEdit(5)` it checks, of that list, only that the name box is hidden, the bar is visible and the caption is "Editing Score: ". That is the weakest list at the most interesting moment, because coming back from the other mode is where a control is most likely to keep a stale state.

Suppose `BeginScoreEdit(5)` showed the bar again but forgot `LabelScore` after a bot name edit. Under the present lines `switchesBetweenTheTwoModes` gets past its mode checks, since none of them looks at that label. With a shared check for score mode, `label("LabelScore")->isVisible()` is false and the test fails on that line. Likewise, if `EditIndex()` still gave 3 from the bot name edit, the present lines would not notice, while `checkScoreMode(5)` compares 3 with 5 and fails.

I want two private helpers, `checkBotNameMode(int row)` and `checkScoreMode(int row)`, each holding the whole list for its mode. The row is the only thing that varies between the callers of one helper, so it is the only parameter. What belongs to a single test stays in that test: the names "Vargo Ash" and "Old Tom", the `SCORE_KILL` text and tooltip, the score "1", and the check that the name box is empty after the switch back to score mode.

A single helper with a `scoreMode` flag would be shorter, and the flag name is already used in these tests. I decide against it for two reasons. A call such as `checkMode(true, 5)` says little to the reader, and the caption would have to be chosen by a conditional inside the check. Two helpers with literal expectations read like the checks they replace, and a wrong expectation cannot hide in a computed one.

`editsAScore` currently joins the bar and both labels in one `QVERIFY` with `&&`. If only the bar were hidden, the failure would print the whole expression and leave open which part was false. In `checkScoreMode` each control gets its own `QVERIFY`, so the failing line names the control. The condition as a whole is just as strict.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known cost: a failure returns from the helper and not from the test function, so the test is marked as failed but its later statements still run. The reported line is also the one in the helper, which does not say which call in `switchesBetweenTheTwoModes` led to it. `setName` already ends in a `QCOMPARE` under the same terms, so I accept this and do not add a check after each call. The helpers have to be declared beside `setName`, outside the private slots, because otherwise Qt Test would treat them as test functions if they took no arguments, and they are not tests in any case.

The stricter checks in `switchesBetweenTheTwoModes` should hold with the dialog as it stands. `editsAScore` already expects both labels to be visible once `BeginScoreEdit` has run, and the mode and row follow from the call just made. That the labels also come back after a bot name edit is an inference on my part, but the bar is already expected to do so, and the dialog probably treats the three alike. The tests need no new case beyond this, because the existing sequence of score, name and score again covers both directions of the switch.

@@ -94,6 +94,8 @@
     QLabel* label(const char* name) const { return m_edit->findChild<QLabel*>(QLatin1String(name)); }
     QScrollBar* bar() const { return m_edit->findChild<QScrollBar*>(QStringLiteral("VScrollNum")); }
     void setName(const QString& text);
+    void checkBotNameMode(int row);
+    void checkScoreMode(int row);
 
     // The fixture objects are held by pointer so that init builds fresh ones for every test and
     // cleanup tears them down in a set order.
@@ -151,6 +153,30 @@
     QTest::keyClicks(box, text);
     // The comparison fails if the box refused any typed character.
     QCOMPARE(box->text(), text);
+}
+
+// The dialog edits the bot name of the row: its caption and the name box show, no score control does.
+void TestFormEdit::checkBotNameMode(int row)
+{
+    QVERIFY(m_edit->EditingBotName());
+    QCOMPARE(m_edit->EditIndex(), row);
+    QCOMPARE(label("LabelLEditing")->text(), QStringLiteral("Editing Bot Name: "));
+    QVERIFY(nameBox()->isVisible());
+    QVERIFY(!bar()->isVisible());
+    QVERIFY(!label("LabelScore")->isVisible());
+    QVERIFY(!label("LabelLScore")->isVisible());
+}
+
+// The dialog edits the score of the row: its caption and the score controls show, the name box does not.
+void TestFormEdit::checkScoreMode(int row)
+{
+    QVERIFY(!m_edit->EditingBotName());
+    QCOMPARE(m_edit->EditIndex(), row);
+    QCOMPARE(label("LabelLEditing")->text(), QStringLiteral("Editing Score: "));
+    QVERIFY(!nameBox()->isVisible());
+    QVERIFY(bar()->isVisible());
+    QVERIFY(label("LabelScore")->isVisible());
+    QVERIFY(label("LabelLScore")->isVisible());
 }
 
 void TestFormEdit::controlsSitAtTheirPlaces_data()
@@ -196,14 +222,8 @@
     // Bot row 1 of the demo mod holds "Vargo Ash"; opening the dialog hides the main window.
     m_edit->BeginBotNameEdit(1);
     QCOMPARE(m_context->visibleWindows(), QList<QWidget*>{m_edit.get()});
-    QVERIFY(m_edit->EditingBotName());
-    QCOMPARE(m_edit->EditIndex(), 1);
-    QCOMPARE(label("LabelLEditing")->text(), QStringLiteral("Editing Bot Name: "));
+    checkBotNameMode(1);
     QCOMPARE(nameBox()->text(), QStringLiteral("Vargo Ash"));
-    QVERIFY(nameBox()->isVisible());
-    QVERIFY(!bar()->isVisible());
-    QVERIFY(!label("LabelScore")->isVisible());
-    QVERIFY(!label("LabelLScore")->isVisible());
     saveScreenshot(m_edit.get(), QStringLiteral("FormEdit-name.png"));
 
     // Blanks alone are a name too, kept exactly as typed.
@@ -331,14 +351,10 @@
     // an arrow moves one step.
     m_edit->BeginScoreEdit(0);
     QVERIFY(m_edit->isVisible());
-    QVERIFY(!m_edit->EditingBotName());
-    QCOMPARE(m_edit->EditIndex(), 0);
-    QCOMPARE(label("LabelLEditing")->text(), QStringLiteral("Editing Score: "));
+    checkScoreMode(0);
     QCOMPARE(label("LabelLScore")->text(), QStringLiteral("SCORE_KILL"));
     QCOMPARE(label("LabelLScore")->toolTip(), QStringLiteral("SCORE_KILL"));
     QCOMPARE(label("LabelScore")->text(), QStringLiteral("1"));
-    QVERIFY(!nameBox()->isVisible());
-    QVERIFY(bar()->isVisible() && label("LabelScore")->isVisible() && label("LabelLScore")->isVisible());
     QCOMPARE(bar()->minimum(), -200);
     QCOMPARE(bar()->maximum(), 200);
     QCOMPARE(bar()->singleStep(), 1);
@@ -479,21 +495,15 @@
     m_edit->BeginScoreEdit(5);
     clickAt(m_edit.get(), CancelPlace);
     m_edit->BeginBotNameEdit(3);
-    QVERIFY(nameBox()->isVisible());
+    checkBotNameMode(3);
     QCOMPARE(nameBox()->text(), QStringLiteral("Old Tom"));
-    QVERIFY(!bar()->isVisible());
-    QVERIFY(!label("LabelScore")->isVisible());
-    QVERIFY(!label("LabelLScore")->isVisible());
-    QCOMPARE(label("LabelLEditing")->text(), QStringLiteral("Editing Bot Name: "));
     setName(QStringLiteral("Not Accepted"));
     clickAt(m_edit.get(), CancelPlace);
 
     m_edit->BeginScoreEdit(5);
-    QVERIFY(!nameBox()->isVisible());
+    checkScoreMode(5);
     // Switching to score mode leaves the name box empty rather than keeping the cancelled text.
     QCOMPARE(nameBox()->text(), QString());
-    QVERIFY(bar()->isVisible());
-    QCOMPARE(label("LabelLEditing")->text(), QStringLiteral("Editing Score: "));
     // Accepting in score mode leaves the names alone, and the other way round.
     clickAt(m_edit.get(), AcceptPlace);
     QCOMPARE(m_mod->BotNames(), DemoGame::BotNames);
